The value representation tests start from one hand-made file only, and that file is big endian. A little-endian file is therefore never used as the independent starting point: the tests read one only after our own writer has produced it. I want the same fixture made by hand in explicit VR little endian too. It should go through the same comparison with dcmdump, the same write-back in both byte orders and the same check that binary values are shown as numbers. The big-endian checks must stay as strict as they are.

The opening comment says the file covers value representations in both byte orders, but what it then describes is narrower. A single big-endian file is made byte by byte, we and dcmdump read it, and it is written back in both orders. The only little-endian input our reader meets here is therefore one that our writer has produced.

That is a real gap, because the two halves can hide each other's mistakes. dcmdump does stand between them as an independent reader, and it would catch most malformed output. But the starting bytes of a little-endian file never come from anything other than `WriteFile`. Little endian is also by far the more common order in practice, so it is odd that the rarer one gets the hand-made file.

The cause sits in `BigEndianFile()`. It takes no argument and fixes the byte order in three places: the transfer syntax UID is the literal `1.2.840.10008.1.2.2`, `file.little` is set to false after the meta group, and every binary value goes through `Swapped`. Both tests call this function directly, so neither has a way to ask for the other order.

The helper struct `Bytes` already carries a `little` flag that applies to each number written next, so the building blocks are ready. I turn the function into `FixtureFile(bool little)` and let the argument drive those three places. A second function that builds a little-endian file would duplicate the element list, and the two lists could drift apart. With one function, both files hold the same elements by construction and differ only in how they are encoded.

The transfer syntax and the byte order have to change together, since a reader chooses the order from the UID. With `little` false, the UID element holds `1.2.840.10008.1.2.2` and the numbers that follow are big endian, exactly as now. With `little` true, it holds `1.2.840.10008.1.2.1` and the numbers stay little endian. Both UIDs have 19 characters, so with the closing zero byte each still fills the 20 bytes passed to `QByteArray`, and the comment about even lengths remains true.

Apart from that UID, the meta group needs no change. It is explicit VR little endian in either file, and `Bytes` starts with `little` true, so the group length and the meta elements are written before the argument sets the byte order. The order is switched only after `meta.data` has been appended, at the point where it is switched today.

The binary values need the most care. They are held in host order, which these tests take to be little endian, so today's call to `Swapped` is right only for the big-endian file. Take a `US` element of width 2 whose host bytes are 01 00 FE FF. The present line writes 00 01 FF FE, which a big-endian reader sees as 1 and 65534. If the little-endian file kept that call, its reader would see 256 and 65279. The new line therefore passes `b.value` untouched when `little` is true, giving 01 00 FE FF and again 1 and 65534.

The UN element of undefined length is the other special case, because the opening comment says its content is implicit VR little endian. That holds whichever file surrounds it, so its content should be the same in both fixtures. In the little-endian file, the outer order happens to match the inner one, but the content still changes from explicit to implicit VR, so the case is worth having there as well.

For the tests, I keep the existing names and move their bodies into two functions that take `sourceLittle`. `BigEndianFileReadAndWrittenLikeDcmtk` calls the first with false, and a new `LittleEndianFileReadAndWrittenLikeDcmtk` calls it with true. A failure then names the byte order of the source file straight away. A loop inside the old test would have left a name that says big endian over a body that covers both.

`BinaryValuesShownAsNumbers` has no byte order in its name, so it simply calls the second function once for each order. A fatal assertion inside a helper returns from that helper only, so a failure in the big-endian run does not keep the little-endian run from reporting its own. Each helper opens with a `SCOPED_TRACE` that says which source is in use, because otherwise the two runs would fail with the same line numbers and nothing to tell them apart.

The check for `dcmdump::Available()` stays in the `TEST` bodies. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper, and the test body would carry on. Keeping it at the top of each test makes the skip plain and comes before any file is made.

Both tests also repeat a block that opens a `QFile`, writes the fixture and compares the size, building the bytes twice to do so. I gather that block into `WriteFixture`, which builds them once and returns true only when the open succeeds and the count written equals the size. The callers wrap it in `ASSERT_TRUE`, so both conditions still stop the run. It also requires `flush()` to succeed, which catches a buffered write that fails late. The file is closed when `f` goes out of scope, before dcmdump is started on it.

In the first helper, the source file is now called `original.dcm` instead of `be.dcm`. The old name would be wrong for the little-endian run, and the copies are probably written into the same temporary folder under names that mention their byte order. A neutral name avoids a clash with them. Each call has its own `QTemporaryDir`, so the two source orders cannot overwrite each other's files either.

What the tests should pin down is that the source order makes no difference to what is read. The little-endian fixture must satisfy the same dcmdump comparison and give the same stored values as the big-endian one. It must also be written to big endian from a source that began as little endian, a direction that the present tests do not start from. I expect this to pass as the program stands, since our reader already has to accept the little-endian copy it writes from the big-endian file, and the new fixture encodes the same elements.

@@ -1,7 +1,7 @@
-// Value representations in both byte orders: a big-endian file made byte by byte (numbers of every
-// binary VR, an undefined-length UN element whose content is implicit VR little endian) is read by
-// us and by dcmdump; we write it back in both byte orders and both read it again; binary values are
-// shown as numbers.
+// Value representations in both byte orders: a file made byte by byte, once big endian and once
+// little endian (numbers of every binary VR, an undefined-length UN element whose content is
+// implicit VR little endian), is read by us and by dcmdump; we write each back in both byte orders
+// and both read it again; binary values are shown as numbers.
 
 #include "common/CLocale.h"
 #include "common/Dcmdump.h"
@@ -28,7 +28,7 @@
     // The bytes written so far.
     QByteArray data;
     // The byte order for each number written next; it can be switched partway through, as
-    // BigEndianFile does after the meta group.
+    // FixtureFile does after the meta group.
     bool little = true;
 
     void U16(uint16_t v)
@@ -152,23 +152,25 @@
 }
 
 // Preamble, "DICM", then a meta group in explicit VR little endian whose transfer syntax is
-// explicit VR big endian. Every element after the meta group is written big endian.
-QByteArray BigEndianFile()
+// explicit VR in the chosen byte order. Every element after the meta group is written in that
+// order; the two files hold the same elements with the same values.
+QByteArray FixtureFile(bool little)
 {
     Bytes meta;
     meta.Explicit(0x0002, 0x0001, "OB", QByteArray("\0\1", 2));
     // Each UID ends in a zero byte, so each length is even: 26, 8 and 20.
     meta.Explicit(0x0002, 0x0002, "UI", QByteArray("1.2.840.10008.5.1.4.1.1.7\0", 26));
     meta.Explicit(0x0002, 0x0003, "UI", QByteArray("2.25.5\0", 8));
-    meta.Explicit(0x0002, 0x0010, "UI", QByteArray("1.2.840.10008.1.2.2\0", 20));
+    meta.Explicit(0x0002, 0x0010, "UI",
+                  QByteArray(little ? "1.2.840.10008.1.2.1\0" : "1.2.840.10008.1.2.2\0", 20));
     Bytes file;
     file.data = QByteArray(128, '\0') + "DICM";
     // The meta elements are built first so that the group length, the byte count that follows it,
     // is known when it is written.
     file.Explicit(0x0002, 0x0000, "UL", Native<uint32_t>({uint32_t(meta.data.size())}));
     file.data.append(meta.data);
-    // From here on, numbers and lengths are big endian, as the transfer syntax says.
-    file.little = false;
+    // From here on, numbers and lengths are in the chosen byte order, as the transfer syntax says.
+    file.little = little;
     file.Explicit(0x0008, 0x0060, "CS", "CT");
     // The UN element is written by hand because Explicit would write the content size, while this
     // element needs the undefined length.
@@ -178,8 +180,20 @@
     file.data.append(UnContent());
     file.Explicit(0x0010, 0x0020, "LO", "ID1 ");
     for (const Binary& b : BinaryValues())
-        file.Explicit(0x0011, b.element, b.vr, Swapped(b.value, b.width));
+    {
+        // The values are held little endian, so only the big-endian file needs them swapped.
+        file.Explicit(0x0011, b.element, b.vr, little ? b.value : Swapped(b.value, b.width));
+    }
     return file.data;
+}
+
+// Writes the fixture in the chosen byte order to path. False when the file cannot be opened or
+// does not take every byte.
+bool WriteFixture(const QString& path, bool little)
+{
+    const QByteArray bytes = FixtureFile(little);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Joins the differences one per line. An empty result means none were found, and a failing check
@@ -216,20 +230,16 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->GetValueView(), QByteArrayView("ID1 "));
 }
-} // namespace
-
-TEST(VrFacts, BigEndianFileReadAndWrittenLikeDcmtk)
-{
-    if (!dcmdump::Available())
-        GTEST_SKIP() << "dcmdump not installed";
+
+// The fixture made in one byte order: we read it as dcmdump does, and so again after writing it
+// back in both byte orders. The caller has checked that dcmdump is there.
+void ExpectReadAndWrittenLikeDcmtk(bool sourceLittle)
+{
+    SCOPED_TRACE(sourceLittle ? "little-endian source" : "big-endian source");
     QTemporaryDir dir;
-    const QString original = dir.filePath("be.dcm");
-    {
-        QFile f(original);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // BigEndianFile builds the same bytes on each call, so its size matches what was written.
-        ASSERT_EQ(f.write(BigEndianFile()), BigEndianFile().size());
-    }
+    // Named without a byte order, so that no copy written below takes its place.
+    const QString original = dir.filePath("original.dcm");
+    ASSERT_TRUE(WriteFixture(original, sourceLittle));
     const dcmdump::Result reference = dcmdump::Run(original);
     ASSERT_EQ(reference.exitCode, 0) << reference.errors;
 
@@ -275,18 +285,15 @@
     }
 }
 
-// OD, OF, OL, OV, SV and UV values are numbers: shown as the numbers dcmdump prints, never as text.
-TEST(VrFacts, BinaryValuesShownAsNumbers)
-{
-    if (!dcmdump::Available())
-        GTEST_SKIP() << "dcmdump not installed";
+// The text of the fixture's OD, OF, OL, OV, SV and UV values, read from a file in one byte order,
+// against the numbers dcmdump prints for the same file. The caller has checked that dcmdump is
+// there.
+void ExpectShownAsNumbers(bool sourceLittle)
+{
+    SCOPED_TRACE(sourceLittle ? "little-endian source" : "big-endian source");
     QTemporaryDir dir;
-    const QString path = dir.filePath("be.dcm");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(BigEndianFile()), BigEndianFile().size());
-    }
+    const QString path = dir.filePath("original.dcm");
+    ASSERT_TRUE(WriteFixture(path, sourceLittle));
     const dcmdump::Result reference = dcmdump::Run(path);
     ASSERT_EQ(reference.exitCode, 0) << reference.errors;
     CDicomHeader header;
@@ -326,3 +333,30 @@
         }
     }
 }
+} // namespace
+
+TEST(VrFacts, BigEndianFileReadAndWrittenLikeDcmtk)
+{
+    if (!dcmdump::Available())
+        GTEST_SKIP() << "dcmdump not installed";
+    ExpectReadAndWrittenLikeDcmtk(false);
+}
+
+// The little-endian file is made by hand as well, so that our reader meets one that our writer did
+// not produce.
+TEST(VrFacts, LittleEndianFileReadAndWrittenLikeDcmtk)
+{
+    if (!dcmdump::Available())
+        GTEST_SKIP() << "dcmdump not installed";
+    ExpectReadAndWrittenLikeDcmtk(true);
+}
+
+// OD, OF, OL, OV, SV and UV values are numbers: shown as the numbers dcmdump prints, never as text,
+// whichever byte order the file has.
+TEST(VrFacts, BinaryValuesShownAsNumbers)
+{
+    if (!dcmdump::Available())
+        GTEST_SKIP() << "dcmdump not installed";
+    ExpectShownAsNumbers(false);
+    ExpectShownAsNumbers(true);
+}
